When the plug-in argument has no slash, `PluginHost::load` looks for it in the current folder alone, under that exact name. An installed plug-in therefore has to be spelled out with its whole path. A bare name should also be found in the folders listed in `VST_PATH`, or in the customary vst and lxvst folders when that variable lists none, and the `.so` ending should be optional. The current folder still comes first, and arguments containing a slash keep their meaning. Errors and `path()` should give the file chosen, and a failed search should say which folders were tried.

`load` takes the argument literally. If the string contains no slash, it puts `./` in front of it; otherwise it passes the string on unchanged, and `dlopen` gets the result. The comment explains the prefix: without a slash `dlopen` would search the library path, which is the wrong place to look for a plug-in. That protects against loading an unrelated library, but it also means that a bare name can only ever mean a file in the current folder.

Plug-ins normally live in a few well-known folders, and users know them by name. Someone who has `reverb.so` installed in `/usr/lib/vst` and runs the tool from a working folder has to type the full path every time. The interface has a long-standing convention for this, the `VST_PATH` variable with a set of customary folders behind it, and the present lines consult neither.

The simplest idea would be to drop the `./` and let `dlopen` search. I reject it for the reason the comment already gives: its search covers system library folders rather than plug-in folders, so a plug-in whose name matches a system library would load the wrong file. The search has to be our own, and `dlopen` must still receive a string with a slash in it.

I therefore add a step before the `./` logic that turns the argument into the path of the file it means. `findPlugin` returns an argument with a slash unchanged. For a bare name it tries the current folder first and then each plug-in folder. The result goes through the same slash test as today, so a file found in the current folder still becomes `./` plus its name, and a file found elsewhere already contains a slash.

The current folder has to win, because a bare name that loads today must keep loading the same file. Within each folder I try the name as written before the name with `.so` appended, for the same reason: if `reverb` exists as a regular file in the current folder, today's code opens it, and it should not suddenly be passed over for `reverb.so`. The cost is that an unrelated file called `reverb` hides the plug-in beside it, but that argument fails today as well, and writing `reverb.so` resolves it.

The folders come from `pluginFolders`. It splits `VST_PATH` at the colons and skips empty entries, so a value such as `/opt/a::/opt/b` gives two folders, and a doubled colon does not turn into the root folder once a slash is appended. If the variable is unset, empty or made only of colons, the customary folders apply: `.vst` and `.lxvst` under `HOME`, then `vst` and `lxvst` under `/usr/local/lib` and `/usr/lib`. Without a usable `HOME` the two personal folders are left out. A list that does name folders replaces the customary ones entirely, so that a user can control exactly where plug-ins are taken from.

Take `reverb.so` installed in `/usr/lib/vst`, with `/tmp` as the working folder and `VST_PATH` unset. Under the present lines `file` becomes `./reverb.so`, `dlopen` returns null, and the error starts with `cannot load plug-in reverb.so: ` followed by the loader's reason. Under the new lines neither `reverb.so` nor `reverb.so.so` is in `/tmp`, the folders under `HOME` and `/usr/local/lib` have nothing either, and `/usr/lib/vst/reverb.so` is a regular file. That path becomes `where`, it contains a slash, and `dlopen` opens it directly.

Now take the argument `reverb` with `VST_PATH` set to `/opt/a:/opt/b` and no such file anywhere. `findPlugin` gives the argument back, so `dlopen` is still asked for `./reverb`, and the message begins exactly as it does now. It then ends with `; it is not in /opt/a, /opt/b`. Without that ending, a user who relied on the search could not tell whether the variable was read at all, or which folders stood in for it.

I add that ending only when the result is still a bare name and no regular file of that name exists in the current folder. If the file is there but the loader rejects it, for example because it is built for another architecture, the search was not what failed, and a list of folders would point the user in the wrong direction. Arguments with a slash never get the ending, since no folder was searched for them.

The other errors matter too. `load` has four more messages, for a missing entry point, an entry that returns no effect, a wrong magic and a missing `processReplacing`, and all of them print `path`. Once a short name can resolve to one of several folders, printing the argument would hide which file misbehaved. They switch to `where`. For an argument with a slash, or a bare name found as written in the current folder, `where` equals the argument, so those messages keep their present text.

The constructor receives `where` for the same reason, so `path()` returns the file that was actually loaded. For the arguments that load today it returns what it returns now; it differs only when the search has filled something in. I still have to check how the command uses `path()`, and whether the command tests for the file itself before it calls `load`, because such a test would reject a bare name too early.

If the first matching file turns out to be unloadable, I do not carry on to the next folder. Falling through would quietly run a different copy from the one that takes precedence, and the user would only notice from the sound. Stopping at the first match gives an error that names the faulty file. I also do not descend into subfolders: a name containing a slash is already a path, and searching a whole tree would make the choice between duplicates hard to predict.

The existence check uses `std::filesystem::is_regular_file` in the overload that takes an `std::error_code`. It follows symbolic links, so a plug-in linked into a folder counts, and a directory that shares the plug-in's name is passed over. A folder that does not exist or cannot be read yields false rather than an exception, which matters because several customary folders will be absent on most systems.

Tests should set `VST_PATH` to a temporary folder holding a loadable plug-in and check that both the full name and the name without `.so` load, with `path()` giving the file in that folder. They should also check that a file in the current folder takes precedence, that an argument with a slash is never looked up elsewhere, and that a name found nowhere leaves `load` returning null with the listed folders in `error`. An entry list with a doubled colon is worth one more case. Pinning `VST_PATH` keeps these tests independent of what is installed on the machine.

@@ -1,10 +1,14 @@
-// Loading and driving a VST 2.4 plug-in.
+// Finding, loading and driving a VST 2.4 plug-in.
 #include "tools/render/plugin_host.h"
 #include "tools/render/editor_window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace sorvelt::render
@@ -19,6 +23,78 @@
 // record exists, so the callback cannot find its host through the record yet.
 thread_local PluginHost* creating = nullptr;
 
+bool isBareName(const std::string& path)
+{
+    return path.find('/') == std::string::npos;
+}
+
+bool isFile(const std::string& path)
+{
+    std::error_code ignored; // what cannot be examined counts as absent
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The folders plug-ins are installed in: those VST_PATH lists, separated by colons, or the
+// customary ones when it lists none, the user's own before the system's.
+std::vector<std::string> pluginFolders()
+{
+    std::vector<std::string> folders;
+    if (const char* listed = std::getenv("VST_PATH"))
+    {
+        std::istringstream entries(listed);
+        for (std::string entry; std::getline(entries, entry, ':');)
+        {
+            if (!entry.empty()) folders.push_back(entry);
+        }
+    }
+    if (!folders.empty()) return folders;
+
+    if (const char* home = std::getenv("HOME"); home && *home)
+    {
+        folders.push_back(std::string(home) + "/.vst");
+        folders.push_back(std::string(home) + "/.lxvst");
+    }
+    for (const char* root : {"/usr/local/lib", "/usr/lib"})
+    {
+        folders.push_back(std::string(root) + "/vst");
+        folders.push_back(std::string(root) + "/lxvst");
+    }
+    return folders;
+}
+
+// The file a plug-in argument means. With a slash it is a path and taken as it is. A bare name
+// is looked for in the current folder, then in the plug-in folders, in each as written before
+// with ".so" added. The argument itself comes back when there is no such file.
+std::string findPlugin(const std::string& argument)
+{
+    if (!isBareName(argument)) return argument;
+    const std::string names[] = {argument, argument + ".so"};
+    for (const std::string& name : names)
+    {
+        if (isFile(name)) return name;
+    }
+    for (const std::string& folder : pluginFolders())
+    {
+        for (const std::string& name : names)
+        {
+            const std::string file = folder + "/" + name;
+            if (isFile(file)) return file;
+        }
+    }
+    return argument;
+}
+
+// The end of the error for a bare name found nowhere: the plug-in folders tried.
+std::string foldersTried()
+{
+    std::string words;
+    for (const std::string& folder : pluginFolders())
+    {
+        words += (words.empty() ? "; it is not in " : ", ") + folder;
+    }
+    return words;
+}
+
 } // namespace
 
 PluginHost::PluginHost(void* lib, std::string path, float sampleRate, int blockSize)
@@ -29,22 +105,24 @@
 std::unique_ptr<PluginHost> PluginHost::load(const std::string& path, float sampleRate, int blockSize,
                                              std::string& error)
 {
-    // Without a slash dlopen would search the library path instead of taking the file named.
-    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    const std::string where = findPlugin(path);
+    // Without a slash dlopen would search the library path instead of taking the file found.
+    const std::string file = isBareName(where) ? "./" + where : where;
     void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
     {
         const char* reason = ::dlerror();
-        error = "cannot load plug-in " + path + ": " + (reason ? reason : "unknown reason");
-        return nullptr;
-    }
-    auto host = std::unique_ptr<PluginHost>(new PluginHost(library, path, sampleRate, blockSize));
+        error = "cannot load plug-in " + where + ": " + (reason ? reason : "unknown reason");
+        if (isBareName(where) && !isFile(where)) error += foldersTried();
+        return nullptr;
+    }
+    auto host = std::unique_ptr<PluginHost>(new PluginHost(library, where, sampleRate, blockSize));
 
     void* symbol = ::dlsym(library, "VSTPluginMain");
     if (!symbol) symbol = ::dlsym(library, "main"); // what older Linux plug-ins export
     if (!symbol)
     {
-        error = "cannot load plug-in " + path + ": it exports neither VSTPluginMain nor main";
+        error = "cannot load plug-in " + where + ": it exports neither VSTPluginMain nor main";
         return nullptr;
     }
     Entry entry = nullptr;
@@ -56,12 +134,12 @@
     creating = nullptr;
     if (!effect)
     {
-        error = "plug-in " + path + " refused to start: its entry returned no effect";
+        error = "plug-in " + where + " refused to start: its entry returned no effect";
         return nullptr;
     }
     if (effect->magic != kEffectMagic)
     {
-        error = "plug-in " + path + " is not a VST 2 plug-in: its record has the wrong magic";
+        error = "plug-in " + where + " is not a VST 2 plug-in: its record has the wrong magic";
         return nullptr; // the record is not ours to close: nothing sane can be dispatched to it
     }
     effect->user = host.get();
@@ -69,7 +147,7 @@
     if (!effect->processReplacing)
     {
         host->close();
-        error = "plug-in " + path + " cannot process in place (no processReplacing)";
+        error = "plug-in " + where + " cannot process in place (no processReplacing)";
         return nullptr;
     }
     return host;
